Utf8ToCp1252 refuses an accented letter when it arrives as a plain letter followed by a combining accent. "é" written as "e" and U+0301 gives an empty optional, although Windows-1252 holds that letter as byte 0xE9, and the whole text is lost with it. Such text looks identical on screen, so a user cannot tell why it is refused. Accept a base letter with one combining mark wherever Windows-1252 has the accented letter, and produce that letter's single byte. Marks that form no Windows-1252 letter must still be refused, and already composed text must convert as before.

Unicode has two canonically equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both are valid UTF-8 and both are displayed the same way. Utf8ToCp1252 handles only the first spelling, because its loop takes each decoded code point and asks ByteOf for a byte, without regard to the code point before it.

The bytes 65 CC 81 show the failure. The first sequence decodes to U+0065, which is below 0x80, so ByteOf returns 0x65. The second decodes to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF. The table of high controls has no entry for a combining mark either, so ByteOf returns an empty optional. The loop then returns std::nullopt for the whole text, including every letter that was converted before the mark.

The interface promises an empty optional for invalid UTF-8 or for a character that Windows-1252 cannot hold. The sequence above is neither: it is valid UTF-8, and the character it spells is byte 0xE9. This matters to several callers. The dialogs convert a QString through ToRecord, cmd_new converts the name, location and telephone, and config_json converts strings that it reads from JSON. Any of these can probably receive decomposed text that was pasted or produced by another program.

The set of letters concerned is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 Windows-1252 letters. Most of these lie between U+00C0 and U+00FF, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 have their bytes in the 0x80 to 0x9F block. The solution must not forget those five, since Š and Ž are as ordinary in names as é is.

Full Unicode normalization would solve this too, but it is far more than the conversion needs. The standard library has no normalizer, and the conversion code uses only standard headers, so Qt's normalization would bring a new dependency into the model code. Normalizing in ToRecord would cover the dialogs, but it would leave cmd_new and config_json with the same failure. The conversion itself is the one point that all three share.

I keep the data as one row per mark, in kMarkRows. A row holds the mark, the ASCII letters that take it, and the composed letters in the same order. I store the composed letters as code points and not as Windows-1252 bytes, so that ByteOf remains the only place that turns a code point into a byte. Writing 0x8A directly for Š would repeat knowledge that kHighControls already holds, and the two tables could then disagree.

Two parallel strings are compact, but they are easy to get wrong: one missing letter leaves a base without a counterpart. I therefore check the rows at compile time. MarkRowsAreSound compares the two lengths in each row and asks ByteOf for every composed letter, and a static_assert stops the build if either check fails. For this ByteOf has to become constexpr, which leaves its results unchanged. The check cannot detect two letters that are swapped within a row, so that remains a matter for tests.

For the conversion I look back and not ahead. When a mark is decoded, its base letter is already the last byte of out, and ApplyMark replaces that byte with the composed one. Looking ahead would mean decoding the following sequence after each letter and then either consuming it or decoding it again. It would also need a rule for a following sequence that is malformed. Looking back decodes each sequence once, and malformed input still fails at the existing check of cp.

Reading the base from out.back() is safe because all bases are ASCII letters, and ASCII code points below 0x80 are written as the byte of the same number. A byte of 0x80 or above never matches a base. This settles stacked marks as well: after "e" and U+0301 the last byte is 0xE9, so a second U+0301 finds no base and the text is refused. That is correct, because Windows-1252 has no letter with two such marks.

With the new code, 65 CC 81 proceeds as follows. The "e" is written as 0x65. U+0301 selects the row with the bases "AEIOUYaeiouy", where "e" is at index 7. The composed letter at index 7 is U+00E9, and ByteOf returns 0xE9, which replaces the 0x65. The result is one byte. In the same way "S" followed by U+030C leads to U+0160, and ByteOf finds that in the high-control table and returns 0x8A.

Other input with marks remains refused. A mark at the start of a text has no base, so ApplyMark returns false on an empty out. "E" followed by U+0303 is refused because "E" is not among the bases for the tilde, and Windows-1252 has no such letter. A mark outside the eight rows, such as U+0323, gets no row from MarkRowOf and goes on to ByteOf, which returns an empty optional as it does today. Dropping the mark instead would silently change what the user wrote.

Text without combining marks takes the same path as before, because MarkRowOf returns a null pointer for it and the loop continues with ByteOf. The extra cost is at most eight comparisons per code point, which is negligible for short record texts. Composed input such as C3 A9 still gives 0xE9. Cp1252ToUtf8 needs no change, since it already writes the composed form for each byte.

One consequence deserves a comment. The header comment calls the two directions inverse to each other, and that is no longer true for every accepted UTF-8 text. Every byte string still survives the way to UTF-8 and back, but decomposed input comes back composed: 65 CC 81 becomes 0xE9 and then C3 A9. A program that compares its JSON input with a later export byte by byte would notice this. I state the guarantee for byte texts and describe the exception next to it.

A test should cover all 58 pairs by comparing each decomposed spelling with the result of its composed spelling, because that also catches swapped letters. It should include the five letters from the 0x80 to 0x9F block, and a longer text with letters before and after the pair, to show that only the base byte is replaced. The refusals to pin down are a leading mark, a base that does not take the mark, and two marks in a row. It still has to be checked that no existing refusal case uses a pair that is now valid.

@@ -3,7 +3,11 @@
  * byte becomes a code point and is then written as one to three UTF-8 bytes. Inward, each UTF-8
  * sequence is decoded, checked and looked up as a single byte, and the first failure gives up the
  * whole text. Both directions use the same 32-entry table, so its entries must stay distinct for
- * them to remain inverse to each other.
+ * every byte text to survive the way out and back.
+ *
+ * The exception inward is a combining mark, which gets no byte of its own. It joins the letter
+ * before it, provided that Windows-1252 holds the accented letter: "e" and U+0301 become byte 0xE9.
+ * Such a text comes back from Cp1252ToUtf8 in composed form, not in the form it was given in.
  */
 #include "model/cp1252.h"
 
@@ -20,6 +24,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the ASCII letters that take it. The composed letters stand in the same
+// order as their bases.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that
+// Windows-1252 holds.
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -45,7 +72,7 @@
     }
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp)
+constexpr std::optional<unsigned char> ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
@@ -59,6 +86,54 @@
     }
     // U+0080 ends here as well, since byte 0x80 stands for U+20AC and no entry holds 0x0080.
     return std::nullopt;
+}
+
+// Evaluated at compile time only: each base needs its composed letter, and each letter a byte.
+[[maybe_unused]] constexpr bool MarkRowsAreSound()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+        for (char32_t letter : row.letters) {
+            if (!ByteOf(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarkRowsAreSound(), "kMarkRows has an unpaired base or a letter without a byte");
+
+// The row of a combining mark, or nullptr if cp is none of the marks in the table.
+const MarkRow* MarkRowOf(char32_t cp)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == cp) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the last byte of out by the same letter with the mark. The bases are ASCII, so a letter
+// that already carries a mark is never taken for one. False if there is no such letter.
+bool ApplyMark(std::string& out, const MarkRow& row)
+{
+    if (out.empty()) {
+        return false;
+    }
+    const std::size_t index = row.bases.find(out.back());
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<unsigned char> byte = ByteOf(row.letters[index]);
+    if (!byte) {
+        return false;
+    }
+    out.back() = static_cast<char>(*byte);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; rejects overlong forms, surrogates and > U+10FFFF.
@@ -128,6 +203,13 @@
         if (!cp) {
             return std::nullopt;
         }
+        // The letter that a mark belongs to has already been written as the last byte of out.
+        if (const MarkRow* row = MarkRowOf(*cp)) {
+            if (!ApplyMark(out, *row)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::optional<unsigned char> byte = ByteOf(*cp);
         if (!byte) {
             return std::nullopt;
